The payment screen shows the change due on its own line, which is meant to be hidden while there is none. The screen's tests check only that line's text, and only in one cash sale. They would still pass if the line stayed hidden when change is due, or kept an old amount after a payment is taken back. We want them to pin what the operator reads there: hidden without change, the right amount with it. Cover a one-centavo excess, several payments, a removed payment and a discounted sale, because a wrong figure means wrong money handed over.

The operator hands over whatever the change line says, so that line deserves the same care as the three amounts above it. Today the only place where these tests look at it is CashWithChangeShowsTheAmountsAndBooksWithF6. There, a lookup by object name finds the label and compares its text with "50,00". That shows that the amount is computed and written into the label, but it says nothing about whether the operator sees it.

The cause is a property of QLabel: text() answers the same whether the label is shown or hidden. TFormReceberPagamento declares lblTroco() with the remark that it is hidden while there is no change, so visibility is part of what the line promises. With a sale of 100 and 150 typed in cash, the present check passes on "50,00" even if the label never appears.

The opposite mistake is equally open. In CashPlusDebitEndsWithTheOrderPrintout the sale is 80, paid with 50 in cash and the remaining 30 on the debit card. The test compares amounts() at both steps, and amounts() joins only lblFatura, lblFaturado and lblRestante. A change line that wrongly showed some amount beside "80,00|80,00|0,00" would go unnoticed.

DelTakesBackWhatTheTypedAmountAdded is where a stale amount would matter most. It types 150 on a sale of 100 and then takes the payment back with Del. It goes on to check the invoiced and remaining amounts, the end button and vTrocoDinheiro, but not the line that had just read "50,00". If the screen forgot to clear it, the operator would read change for a sale that has no payment at all.

I want one fixture helper that answers what the operator reads, next to amounts() and fpg(). It takes the label through the form's own accessor, returns its text while it is visible, and returns the fixed word "oculto" otherwise. An empty string for the hidden case would be shorter, but then a visible line with no text would pass for a hidden one. The fixture's base already follows the same idea when it gives a database null its own word.

I considered adding the change as a fourth part of amounts(). That would force a new expected text on each comparison that uses it, including tests that have nothing to do with change. A separate helper keeps those expectations as they are and lets a test say explicitly that it cares about the line. The existing lookup by object name also stays, because it pins the label's name and I have no reason to drop that check.

isVisible() on a child widget depends on its window being shown, so the helper is only meaningful while the payment screen is up. The fixture shows the form when it opens a sale, so that holds in the middle of a test. After a successful F5 or F6 the dialog is accepted and probably closed, and the helper would then answer "oculto" regardless of the change. Each check of the line therefore comes before the key that ends the sale.

In the existing tests the additions are small. The cash sale gains a check that "50,00" is really on screen. The cash and debit sale gains two checks that the line is hidden, one with 30 still due and one with nothing due. The Del test checks "50,00" before the key and "oculto" right after it, so that the disappearance is tied to the removal and not to some later step.

The boundary needs its own case. A sale of 100 paid with exactly 100 must give "100,00|100,00|0,00" and a hidden line. The same sale with 100,01 typed must give "100,00|100,01|-0,01", with "0,01" on the line. The booking still records 100 for the cash payment, stores 0.01 in TROCO and sends "troco 0.01" to the change screen. A comparison that rounds away the centavo, or that treats zero as change, fails here.

Change can also come from several payments together. On a sale of 100, 60 in cash leaves 40 due and no change, and a further 70 in cash brings the invoiced amount to 130 and the change to 30. PagamentosSelecionados documents that the recorded amount never exceeds what was still due, so the rows booked are 60 and 40, not 60 and 70. The test compares the line, the rows, TROCO and the change screen, which must all tell the same story.

Removing only the payment that brought the change is a different path from emptying the list. After 60 and 70 in cash, I move the cursor to the last payment and press Del, which leaves "100,00|60,00|40,00" and a hidden line. I place the cursor explicitly instead of relying on where the confirmation leaves it. The remaining 40 then goes on the debit card, and F5 must end with two payments in the printout and a change of 0.00.

I deliberately do not remove the first of those two payments. The second one has 70 typed but only 40 recorded, so with the first gone the typed and the recorded amounts disagree about what has been paid. What the change line ought to say in that state is a question of its own, and I would rather not fix an answer by guessing it in a test. Removing the last payment leaves a single row where both amounts are 60, so the expected result is clear.

The last case is a discount. On a sale of 33.33, ten per cent takes off 3.33 and leaves an invoice of 30. With 50 typed in cash the change must be 20,00, whereas counting from the subtotal would give 16,67. The test also checks that the line stays hidden once the discount is applied and before any payment is chosen. At the end, DESCONTO, TOTAL and TROCO must read "3.33|30|20".

All of this follows the way the fixture already drives the screen: letters pick the method, typed digits replace the proposed amount and Return confirms it. No new include is needed, since QLabel is already used in the cash test. The screen itself needs no change either, because its declared behaviour is what the cases describe. If one of them ever fails, the message shows either the amount on the line or "oculto", which tells at once which kind of mistake it is.

@@ -65,6 +65,13 @@
     {
         return form->lblFatura()->text() + u'|' + form->lblFaturado()->text() + u'|' + form->lblRestante()->text();
     }
+    // The change line as the operator reads it. Hidden has its own word, so that a line shown
+    // without a text does not pass for a hidden one. Only meaningful while the screen is up.
+    QString trocoNaTela()
+    {
+        const QLabel *linha = form->lblTroco();
+        return linha->isVisible() ? linha->text() : QStringLiteral("oculto");
+    }
     QStringList fpg()
     {
         return linhas(QStringLiteral("SELECT ID_FORMA, VALOR FROM VENDAS_FPG WHERE VENDAS_MASTER = 42 ORDER BY CODIGO"));
@@ -91,6 +98,7 @@
     // The remainder goes below zero by the change, which also has its own line.
     EXPECT_EQ(amounts(), QStringLiteral("100,00|150,00|-50,00"));
     EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("lblTroco"))->text(), QStringLiteral("50,00"));
+    EXPECT_EQ(trocoNaTela(), QStringLiteral("50,00"));
     EXPECT_TRUE(form->btnNFCe()->isEnabled());
     EXPECT_TRUE(form->btnPedido()->isEnabled());
     EXPECT_TRUE(form->btnFinalizar()->isEnabled());
@@ -111,8 +119,10 @@
     paga('a', "50,00");
     EXPECT_EQ(amounts(), QStringLiteral("80,00|50,00|30,00"));
     EXPECT_FALSE(form->btnPedido()->isEnabled());
+    EXPECT_EQ(trocoNaTela(), QStringLiteral("oculto"));
     paga('d');  // the remaining 30,00 as proposed
     EXPECT_EQ(amounts(), QStringLiteral("80,00|80,00|0,00"));
+    EXPECT_EQ(trocoNaTela(), QStringLiteral("oculto"));
     tecla(Qt::Key_F5);
     EXPECT_TRUE(form->var_Finalizou);
     EXPECT_EQ(fpg(), (QStringList{QStringLiteral("1|50"), QStringLiteral("2|30")}));
@@ -223,7 +233,9 @@
 {
     abre();
     paga('a', "150,00");
+    EXPECT_EQ(trocoNaTela(), QStringLiteral("50,00"));
     tecla(Qt::Key_Delete);
+    EXPECT_EQ(trocoNaTela(), QStringLiteral("oculto"));
     EXPECT_EQ(amounts(), QStringLiteral("100,00|0,00|100,00"));
     EXPECT_FALSE(form->btnFinalizar()->isEnabled());
     EXPECT_EQ(form->vTrocoDinheiro, c("100"));
@@ -275,6 +287,64 @@
     EXPECT_EQ(fpg(), QStringList{QStringLiteral("1|100")});
     EXPECT_EQ(respostas.saidas, (QStringList{QStringLiteral("nfce 42 (D 100.00) total 100.00 troco 50.00"),
                                              QStringLiteral("troco 50.00")}));
+}
+
+// The exact amount leaves the change line hidden; one centavo more shows it.
+TEST_F(PaymentScreenTest, TheChangeLineShowsFromOneCentavoOn)
+{
+    abre();
+    EXPECT_EQ(trocoNaTela(), QStringLiteral("oculto"));
+    paga('a', "100,00");
+    EXPECT_EQ(amounts(), QStringLiteral("100,00|100,00|0,00"));
+    EXPECT_EQ(trocoNaTela(), QStringLiteral("oculto"));
+
+    tecla(Qt::Key_Delete);
+    paga('a', "100,01");
+    EXPECT_EQ(amounts(), QStringLiteral("100,00|100,01|-0,01"));
+    EXPECT_EQ(trocoNaTela(), QStringLiteral("0,01"));
+    tecla(Qt::Key_F6);
+    EXPECT_EQ(fpg(), QStringList{QStringLiteral("1|100")});
+    EXPECT_EQ(valor(QStringLiteral("SELECT TROCO FROM VENDAS_MASTER WHERE CODIGO = 42")), QStringLiteral("0.01"));
+    EXPECT_EQ(respostas.saidas, (QStringList{QStringLiteral("gaveta 42"), QStringLiteral("troco 0.01")}));
+}
+
+// Two amounts in cash pass the total only together: the change comes with the second one, which
+// is booked for what was still due.
+TEST_F(PaymentScreenTest, ChangeComesWithThePaymentThatPassesTheTotal)
+{
+    abre();
+    paga('a', "60,00");
+    EXPECT_EQ(amounts(), QStringLiteral("100,00|60,00|40,00"));
+    EXPECT_EQ(trocoNaTela(), QStringLiteral("oculto"));
+    paga('a', "70,00");
+    EXPECT_EQ(amounts(), QStringLiteral("100,00|130,00|-30,00"));
+    EXPECT_EQ(trocoNaTela(), QStringLiteral("30,00"));
+    tecla(Qt::Key_F6);
+    EXPECT_EQ(fpg(), (QStringList{QStringLiteral("1|60"), QStringLiteral("1|40")}));
+    EXPECT_EQ(valor(QStringLiteral("SELECT TROCO FROM VENDAS_MASTER WHERE CODIGO = 42")), QStringLiteral("30"));
+    EXPECT_EQ(respostas.saidas, (QStringList{QStringLiteral("gaveta 42"), QStringLiteral("troco 30.00")}));
+}
+
+// Del on the payment that brought the change hides the line and leaves the other payment; the
+// rest on the debit card ends the sale without change.
+TEST_F(PaymentScreenTest, DelOfThePaymentWithChangeKeepsTheOtherOne)
+{
+    abre();
+    paga('a', "60,00");
+    paga('a', "70,00");
+    EXPECT_EQ(trocoNaTela(), QStringLiteral("30,00"));
+    form->escolhidos().tabela().last();  // the 70,00
+    tecla(Qt::Key_Delete);
+    ASSERT_EQ(form->escolhidos().quantidade(), 1);
+    EXPECT_EQ(amounts(), QStringLiteral("100,00|60,00|40,00"));
+    EXPECT_EQ(trocoNaTela(), QStringLiteral("oculto"));
+
+    paga('d');
+    EXPECT_EQ(amounts(), QStringLiteral("100,00|100,00|0,00"));
+    EXPECT_EQ(trocoNaTela(), QStringLiteral("oculto"));
+    tecla(Qt::Key_F5);
+    EXPECT_EQ(fpg(), (QStringList{QStringLiteral("1|60"), QStringLiteral("2|40")}));
+    EXPECT_EQ(respostas.saidas, (QStringList{QStringLiteral("pedido 42 (2)"), QStringLiteral("troco 0.00")}));
 }
 
 TEST_F(PaymentScreenTest, RefusalTexts)
@@ -408,6 +478,29 @@
     EXPECT_EQ(fpg(), QStringList{QStringLiteral("1|30")});
 }
 
+// The change is counted from the invoice the discount leaves, not from the subtotal.
+TEST_F(PaymentScreenTest, ChangeAfterADiscountIsCountedFromTheLoweredInvoice)
+{
+    abre("33.33");
+    tecla(Qt::Key_F10);
+    ASSERT_EQ(QApplication::focusWidget(), form->edtPercentual());
+    form->edtPercentual()->selectAll();
+    digita("10");
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_Return);  // past the amount: back to the methods
+    ASSERT_EQ(QApplication::focusWidget(), form->grdFormas());
+    EXPECT_EQ(trocoNaTela(), QStringLiteral("oculto"));
+
+    paga('a', "50,00");
+    EXPECT_EQ(amounts(), QStringLiteral("30,00|50,00|-20,00"));
+    EXPECT_EQ(trocoNaTela(), QStringLiteral("20,00"));
+    tecla(Qt::Key_F6);
+    EXPECT_EQ(fpg(), QStringList{QStringLiteral("1|30")});
+    EXPECT_EQ(valor(QStringLiteral("SELECT DESCONTO, TOTAL, TROCO FROM VENDAS_MASTER WHERE CODIGO = 42")),
+              QStringLiteral("3.33|30|20"));
+    EXPECT_EQ(respostas.saidas, (QStringList{QStringLiteral("gaveta 42"), QStringLiteral("troco 20.00")}));
+}
+
 // The database refuses a row in the middle of the booking: the operator sees the error, the
 // screen stays with its payments, nothing was written, and the next F6 books once.
 TEST_F(PaymentScreenTest, FailedBookingCanBeRetried)
